The request tests leave several outcomes of a check unpinned. Whether an unsendable Last-Modified from the server is dropped is not tested, nor is a stored validator at exactly the length limit, or what an unconditional request leaves out. Retry-After is tested only as a parsed value, not on a downloaded answer. The control-byte etag rows also do not contain the byte they appear to. Please extend the tests to cover these cases, and one task's validators carried from one check to the next, so that a regression in repeated checks shows up here. Existing expectations must stay.

The tests around validators and Retry-After check the pieces one at a time, and a few of those pieces are only half checked. A repeated check of a page depends on the whole chain: the server's answer gives validators and perhaps a waiting time, the validators are kept, and the next request carries them. I want that chain pinned in this file, using the local server and the helpers that are already here.

The clearest gap is in serverValidatorsKeptOnlyWhenSendable. Its name and comment speak of validators, but its data has only an etag and a kept column, and the body compares only page.etag. A program that kept a Last-Modified of any length or content would pass every row. The declaration of isValidator says that one rule covers both an ETag and a Last-Modified value, so the test should feed both.

I therefore give every row both validators and both expected results. Take a row whose etag is one byte longer than MaxValidatorLength and whose Last-Modified is a normal date. Under the present lines the row sends no Last-Modified at all and only checks that page.etag is empty. Under the new lines it also requires the date to be kept, which shows that one bad validator does not cost the program the good one. A last row makes both unsendable and expects nothing to be kept.

The same test then makes a second request with whatever was kept. It compares both conditional headers with the kept values and expects a 304 as soon as one validator survived. I prefer this to calling isValidator directly, because a direct call would prove the rule but not that takePage applies it, nor that the kept value is one the server recognises.

While reading the control-byte rows I notice a mistake in the literals. A hex escape takes every hex digit that follows it, and b is one, so the text \x01b is the single byte 0x1b rather than 0x01 followed by the letter b. The existing comment explains this rule for the split after \x7f, but the literal is not split after \x01. The rows still pass, since 0x1b is a control byte too, but the check that \x01 is absent from the request proves nothing about a byte that was never stored. I split the literal after both escapes in both places and word the comment for both.

The wireBytes rows mostly describe values that are refused. A valid etag is there, but a valid stored Last-Modified is not, and neither is a valid stored User-Agent. I add a row for each. The User-Agent row also requires the default one to be absent, so a request carrying both would fail.

The length limit is tested only from above: MaxValidatorLength + 1 characters must be dropped. If the comparison were off by one, a validator of exactly MaxValidatorLength characters would be lost and no row would notice. The declaration says at most that many bytes, so the exact length must go out whole. I pin this for a stored etag and for one that comes from the server.

The character set has the same one-sided check. The euro sign has no ISO 8859-1 byte and is dropped, but nothing shows that a character which does have one is sent. The new row stores an etag holding é and expects the single byte 0xe9 on the wire, with no 0xc3, which would be the first byte of its UTF-8 form.

For stored headers I add the ordinary ways a line can be wrong: no colon, a space in the name, and a value longer than MaxValueLength. In each row the good lines before and after must still arrive, which matches the existing expectation that a bad line is dropped alone. I leave MaxHeaders out, because the declarations do not say which lines go when there are too many, and I would have to guess.

wireBytes builds only the conditional request, with fetchRequest(true). The argument exists because some downloads want the whole page, so I ask the same task for fetchRequest(false) as well and check the bytes again. Expected lines beginning with If- must now be missing, and the other expected lines must still be there. Doing this inside wireBytes applies it to every stored value without a second data table.

In the conditional test I add two answers: both validators matching at once, and a server that ignores them and sends the full page. The second is legitimate server behaviour and must be read like any page. I also compare the status of accepted answers, 304 or the response's own. I restrict this to accepted answers, since the declarations leave open what the refused 304s report.

The present retryAfter test calls retryAfterSeconds directly, so it cannot tell whether a download uses the result. The new test serves real answers and reads page.retryAfterSeconds. A 429 with a date of 14:05 must give 300 when the clock reads 14:00, a 503 without the header must give 60, and a 404 or a 200 carrying 120 must give 0, because the field is documented for 429 and 503 only. The download helper reads the current time, which would make the date row depend on the day it runs. I therefore call takePage with a fixed instant and include the network headers that this needs. The same rows check that an error keeps its body but hands on no validators, which FetchedPage promises only for a 2xx answer. The parser's own rows gain zero, the cap itself, one second beyond it, and a date equal to the clock.

The last test, nextCheck, follows one Task through its checks. The first request has nothing stored and sends no validator. The second sends what the first answer gave and gets a 304. Then the page changes and comes back in full with its new validators. Finally the etag is removed by storing an empty value, and the request falls back to If-Modified-Since alone. The test stores the validators through setOption itself, so it does not cover the code that normally does that after a check.

The main risk is in expectations I take from the declarations rather than from the implementation: the independence of the two validators, and the zero wait for statuses other than 429 and 503. Both are probably how takePage behaves, given how its fields are described, but running the test still has to confirm them. One smaller addition rests on the same source: the default request must name gzip and deflate in Accept-Encoding. I check that both words are present rather than the exact text, because their order and spacing are not promised.

@@ -6,6 +6,9 @@
 #include "tests/engine/directfetch.h"
 #include "tests/support/testserver.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +32,9 @@
     void serverValidatorsKeptOnlyWhenSendable();
     void retryAfter_data();
     void retryAfter();
+    void retryAfterOfAnswer_data();
+    void retryAfterOfAnswer();
+    void nextCheck();
 
 private:
     TestServer server;
@@ -84,6 +90,9 @@
     // whatever the machine's languages are.
     QCOMPARE(server.lastHeader("/headers", "Accept-Language"),
              RequestHeaders::acceptLanguage(QLocale::system().uiLanguages()));
+    // A body may come compressed, in either of the two codings the program inflates itself.
+    const QByteArray codings = server.lastHeader("/headers", "Accept-Encoding");
+    QVERIFY2(codings.contains("gzip") && codings.contains("deflate"), codings.constData());
     // An empty value means no Cookie went out: none is sent unless the request supplies one.
     QCOMPARE(server.lastHeader("/headers", "Cookie"), QByteArray());
 
@@ -122,6 +131,14 @@
     QTest::addRow("changed since") << page << QByteArray("\"v0\"") << QByteArray() << true << false;
     QTest::addRow("no validators") << page << QByteArray() << QByteArray() << true << false;
 
+    // The usual case of a page read before: both of its validators go out together.
+    QTest::addRow("both match") << page << page.etag << page.lastModified << true << true;
+
+    TestServer::Response careless = page;
+    careless.honourValidators = false;
+    // A server may send the whole page although the validators match; it is read like any other.
+    QTest::addRow("validators ignored") << careless << page.etag << page.lastModified << true << false;
+
     TestServer::Response unasked;
     unasked.status = 304;
     // A 304 to a request that sent no validators counts as a failed download, not as an unchanged
@@ -154,6 +171,9 @@
     QCOMPARE(server.lastHeader("/conditional", "If-Modified-Since"), lastModified);
     QCOMPARE(page.ok, ok);
     QCOMPARE(page.notModified, notModified);
+    // An accepted answer reports the status it came with.
+    if (ok)
+        QCOMPARE(page.status, notModified ? 304 : response.status);
     // Error text is set exactly when the download failed.
     QCOMPARE(page.error.isEmpty(), ok);
     // Both an unchanged page and a failed one leave the body empty.
@@ -182,10 +202,17 @@
     const QString headers = QString::fromLatin1(Task::RequestHeadersOption);
     const QString agent = QString::fromLatin1(Task::UserAgentOption);
     QTest::addRow("valid etag") << etag << "\"v1\"" << QByteArrayList{"If-None-Match: \"v1\"\r\n"} << QByteArrayList{};
-    // The literal is split after \x7f because a hex escape takes every following hex digit, so
-    // "\x7fc" would be one escape.
+    QTest::addRow("valid last-modified") << modified << "Wed, 21 Oct 2026 07:28:00 GMT"
+                                         << QByteArrayList{"If-Modified-Since: Wed, 21 Oct 2026 07:28:00 GMT\r\n"}
+                                         << QByteArrayList{"If-None-Match"};
+    // A character beyond ASCII that ISO 8859-1 has goes out as its one byte, not as UTF-8.
+    QTest::addRow("etag within ISO 8859-1") << etag << QStringLiteral("\"\u00e9\"")
+                                            << QByteArrayList{"If-None-Match: \"\xe9\"\r\n"} << QByteArrayList{"\xc3"};
+    // The literal is split after \x01 and \x7f because a hex escape takes every following hex
+    // digit, so "\x01b" and "\x7fc" would each be one escape.
     QTest::addRow("etag with control bytes") << etag
-                                             << "\"a\x01b\x7f"
+                                             << "\"a\x01"
+                                                "b\x7f"
                                                 "c\""
                                              << QByteArrayList{} << QByteArrayList{"If-None-Match", "\x01", "\x7f"};
     QTest::addRow("etag injecting a line") << etag << "\"x\"\r\nX-Injected-From-Db: 1" << QByteArrayList{}
@@ -194,6 +221,11 @@
         << modified << "x\rX-Bare: 1" << QByteArrayList{} << QByteArrayList{"X-Bare", "If-Modified-Since"};
     QTest::addRow("last-modified with a LF")
         << modified << "x\nX-Lf: 1" << QByteArrayList{} << QByteArrayList{"X-Lf", "If-Modified-Since"};
+    // A validator of exactly MaxValidatorLength characters is still sent whole.
+    QTest::addRow("longest etag")
+        << etag << QString(RequestHeaders::MaxValidatorLength, u'e')
+        << QByteArrayList{"If-None-Match: " + QByteArray(RequestHeaders::MaxValidatorLength, 'e') + "\r\n"}
+        << QByteArrayList{};
     // One character over MaxValidatorLength drops the whole If-None-Match; the value is not cut
     // down to size.
     QTest::addRow("overlong etag") << etag << QString(RequestHeaders::MaxValidatorLength + 1, u'e') << QByteArrayList{}
@@ -212,6 +244,19 @@
     QTest::addRow("line break inside a stored header")
         << headers << "Cookie: a=1\r\nX-D: d\rX-E: e" << QByteArrayList{"Cookie: a=1\r\n"}
         << QByteArrayList{"X-D", "X-E"};
+    // A line without a colon and one whose name holds a space are no headers; a blank line is
+    // nothing at all. The good lines around them are still sent.
+    QTest::addRow("stored lines that are no headers")
+        << headers << "Cookie: a=1\nno colon here\nX Y: z\n\nX-C: c"
+        << QByteArrayList{"Cookie: a=1\r\n", "X-C: c\r\n"} << QByteArrayList{"no colon", "X Y"};
+    // A value over MaxValueLength costs its own line only.
+    const QString overlong = QStringLiteral("Cookie: a=1\nX-Long: ") +
+                             QString(RequestHeaders::MaxValueLength + 1, u'v') + QStringLiteral("\nX-C: c");
+    QTest::addRow("overlong stored header")
+        << headers << overlong << QByteArrayList{"Cookie: a=1\r\n", "X-C: c\r\n"} << QByteArrayList{"X-Long", "vvvv"};
+    // A valid stored User-Agent goes out in place of the default one, not beside it.
+    QTest::addRow("valid User-Agent") << agent << "MyAgent/2" << QByteArrayList{"User-Agent: MyAgent/2\r\n"}
+                                      << QByteArrayList{RequestHeaders::defaultUserAgent()};
     // A stored User-Agent holding a line break is not used; the default one goes out instead.
     QTest::addRow("User-Agent injecting a line")
         << agent << "A/1\r\nX-Injected: 1"
@@ -244,33 +289,71 @@
         // after the final blank line is the only line allowed without one.
         QVERIFY2(line.isEmpty() || line.indexOf('\r') == line.size() - 1, request.constData());
     }
+
+    // The unconditional request of the same task leaves out the validators, and only them.
+    QVERIFY(download(task.fetchRequest(false)).ok);
+    const QByteArray plain = server.lastRequest("/wire");
+    QVERIFY2(!plain.contains("If-None-Match") && !plain.contains("If-Modified-Since"), plain.constData());
+    for (const QByteArray& line : std::as_const(lines))
+        QVERIFY2(plain.contains(line) != line.startsWith("If-"), plain.constData());
+    for (const QByteArray& bytes : std::as_const(absent))
+        QVERIFY2(!plain.contains(bytes), plain.constData());
 }
 
 // A validator from the server is kept on the FetchedPage only if it could be sent back later under
-// the same rules that apply to stored ones; otherwise the kept etag is empty.
+// the same rules that apply to stored ones; otherwise it is left empty, and the other one is judged
+// by itself.
 void TestFetchRequest::serverValidatorsKeptOnlyWhenSendable_data()
 {
     QTest::addColumn<QByteArray>("etag");
-    QTest::addColumn<QByteArray>("kept");
-    QTest::addRow("plain") << QByteArray("\"v1\"") << QByteArray("\"v1\"");
-    QTest::addRow("control bytes") << QByteArray("\"a\x01b\x7f"
-                                                 "c\"")
-                                   << QByteArray();
-    QTest::addRow("overlong") << QByteArray(RequestHeaders::MaxValidatorLength + 1, 'e') << QByteArray();
+    QTest::addColumn<QByteArray>("lastModified");
+    QTest::addColumn<QByteArray>("keptEtag");
+    QTest::addColumn<QByteArray>("keptLastModified");
+
+    const QByteArray tag("\"v1\"");
+    const QByteArray date("Wed, 21 Oct 2026 07:28:00 GMT");
+    const QByteArray longest(RequestHeaders::MaxValidatorLength, 'e');
+    const QByteArray overlong(RequestHeaders::MaxValidatorLength + 1, 'e');
+    const QByteArray controls("\"a\x01"
+                              "b\x7f"
+                              "c\"");
+    const QByteArray none;
+    QTest::addRow("plain") << tag << date << tag << date;
+    QTest::addRow("longest etag") << longest << date << longest << date;
+    QTest::addRow("control bytes in etag") << controls << date << none << date;
+    QTest::addRow("overlong etag") << overlong << date << none << date;
+    QTest::addRow("control bytes in last-modified") << tag << controls << tag << none;
+    QTest::addRow("overlong last-modified") << tag << overlong << tag << none;
+    QTest::addRow("neither sendable") << controls << overlong << none << none;
 }
 
 void TestFetchRequest::serverValidatorsKeptOnlyWhenSendable()
 {
     QFETCH(QByteArray, etag);
-    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, lastModified);
+    QFETCH(QByteArray, keptEtag);
+    QFETCH(QByteArray, keptLastModified);
     TestServer::Response response;
     response.body = "page";
     response.etag = etag;
+    response.lastModified = lastModified;
     server.setResponse("/validators", response);
-    // No validators go out, so the server answers 200 with the row's ETag.
+    // No validators go out, so the server answers 200 with the row's validators.
     const FetchedPage page = download(server.url("/validators"));
     QVERIFY(page.ok);
-    QCOMPARE(page.etag, kept);
+    QCOMPARE(page.etag, keptEtag);
+    QCOMPARE(page.lastModified, keptLastModified);
+
+    // What was kept goes back unaltered, and one validator is enough for the server to answer 304.
+    FetchRequest next;
+    next.address = server.url("/validators").toString();
+    next.etag = page.etag;
+    next.lastModified = page.lastModified;
+    const FetchedPage again = download(next);
+    QVERIFY(again.ok);
+    QCOMPARE(server.lastHeader("/validators", "If-None-Match"), keptEtag);
+    QCOMPARE(server.lastHeader("/validators", "If-Modified-Since"), keptLastModified);
+    QCOMPARE(again.notModified, !keptEtag.isEmpty() || !keptLastModified.isEmpty());
 }
 
 void TestFetchRequest::retryAfter_data()
@@ -287,6 +370,11 @@
     // The value is too large for an int and still comes back as the one-hour cap.
     QTest::addRow("huge: one hour") << QByteArray("99999999999") << 3600;
     QTest::addRow("negative: now") << QByteArray("-5") << 0;
+    // Zero is an answer of its own, not a missing one; the cap is reached at 3600 and not passed.
+    QTest::addRow("zero: now") << QByteArray("0") << 0;
+    QTest::addRow("one hour") << QByteArray("3600") << 3600;
+    QTest::addRow("a second over: one hour") << QByteArray("3601") << 3600;
+    QTest::addRow("date of this moment: now") << QByteArray("Mon, 07 Dec 2026 14:00:00 GMT") << 0;
     // Five minutes after the fixed instant below gives 300; a day ahead is capped at 3600, and an
     // hour before gives 0.
     QTest::addRow("date") << QByteArray("Mon, 07 Dec 2026 14:05:00 GMT") << 300;
@@ -304,5 +392,101 @@
     QCOMPARE(PageFetch::retryAfterSeconds(value, now), seconds);
 }
 
+void TestFetchRequest::retryAfterOfAnswer_data()
+{
+    // The status of an answer and its Retry-After (empty: none sent) against the wait noted on the
+    // FetchedPage: only 429 and 503 ask for one.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("seconds");
+
+    QTest::addRow("429 with seconds") << 429 << QByteArray("120") << 120;
+    QTest::addRow("429 with a date") << 429 << QByteArray("Mon, 07 Dec 2026 14:05:00 GMT") << 300;
+    QTest::addRow("429 without") << 429 << QByteArray() << 60;
+    QTest::addRow("503 with seconds") << 503 << QByteArray("7") << 7;
+    QTest::addRow("503 without") << 503 << QByteArray() << 60;
+    QTest::addRow("503 huge") << 503 << QByteArray("99999999999") << 3600;
+    QTest::addRow("404 asks for nothing") << 404 << QByteArray("120") << 0;
+    QTest::addRow("200 asks for nothing") << 200 << QByteArray("120") << 0;
+}
+
+void TestFetchRequest::retryAfterOfAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, value);
+    QFETCH(int, seconds);
+
+    TestServer::Response response;
+    response.status = status;
+    response.body = "<a href=\"/x\">x</a>";
+    response.etag = "\"v1\"";
+    if (!value.isEmpty())
+        response.headers = {{"Retry-After", value}};
+    server.setResponse("/wait", response);
+
+    // download() reads the clock, so the reply is taken here with a fixed instant for the date row.
+    const QDateTime now(QDate(2026, 12, 7), QTime(14, 0), QTimeZone::utc());
+    QNetworkAccessManager manager; // the reply is its child
+    QNetworkReply* reply = manager.get(PageFetch::makeRequest(server.url("/wait").toString()));
+    PageFetch::guardBody(reply);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    QVERIFY(reply->isFinished() || finished.wait(20000));
+    const FetchedPage page = PageFetch::takePage(reply, now);
+
+    const bool read = status == 200;
+    QCOMPARE(page.status, status);
+    QCOMPARE(page.ok, read);
+    QCOMPARE(page.error.isEmpty(), read);
+    QCOMPARE(page.retryAfterSeconds, seconds);
+    // An error keeps its body, but its validators are not those of the page and are not handed on.
+    QCOMPARE(page.body, response.body);
+    QCOMPARE(page.etag, read ? response.etag : QByteArray());
+}
+
+// One task over several checks, its validators stored after each as task.db holds them.
+void TestFetchRequest::nextCheck()
+{
+    const QString etagOption = QString::fromLatin1(Task::EtagOption);
+    const QString modifiedOption = QString::fromLatin1(Task::LastModifiedOption);
+    TestServer::Response response;
+    response.body = "one";
+    response.etag = "\"v1\"";
+    response.lastModified = "Wed, 21 Oct 2026 07:28:00 GMT";
+    server.setResponse("/next", response);
+    Task task(0, {"t", server.url("/next").toString(), "k", 60, {}});
+
+    // Nothing is stored yet, so even a conditional request has no validator to send.
+    const FetchedPage first = download(task.fetchRequest(true));
+    QVERIFY(first.ok && !first.notModified);
+    QCOMPARE(server.lastHeader("/next", "If-None-Match"), QByteArray());
+    QCOMPARE(server.lastHeader("/next", "If-Modified-Since"), QByteArray());
+
+    task.setOption(etagOption, QString::fromLatin1(first.etag));
+    task.setOption(modifiedOption, QString::fromLatin1(first.lastModified));
+    const FetchedPage unchanged = download(task.fetchRequest(true));
+    QVERIFY(unchanged.ok && unchanged.notModified);
+    QCOMPARE(server.lastHeader("/next", "If-None-Match"), response.etag);
+    QCOMPARE(server.lastHeader("/next", "If-Modified-Since"), response.lastModified);
+
+    // The page changes: the old validators bring it whole, with the new ones for the next check.
+    response.body = "two";
+    response.etag = "\"v2\"";
+    response.lastModified = "Thu, 22 Oct 2026 07:28:00 GMT";
+    server.setResponse("/next", response);
+    const FetchedPage changed = download(task.fetchRequest(true));
+    QVERIFY(changed.ok && !changed.notModified);
+    QCOMPARE(changed.body, response.body);
+    QCOMPARE(changed.etag, response.etag);
+    QCOMPARE(changed.lastModified, response.lastModified);
+
+    // An empty value removes the stored etag; the date alone still gets a 304.
+    task.setOption(etagOption, QString());
+    task.setOption(modifiedOption, QString::fromLatin1(changed.lastModified));
+    const FetchedPage byDate = download(task.fetchRequest(true));
+    QVERIFY(byDate.ok && byDate.notModified);
+    QCOMPARE(server.lastHeader("/next", "If-None-Match"), QByteArray());
+    QCOMPARE(server.lastHeader("/next", "If-Modified-Since"), response.lastModified);
+}
+
 QTEST_GUILESS_MAIN(TestFetchRequest)
 #include "tst_fetchrequest.moc"
